Tool records hold their lengths in millimetres, and the editor reads a typed length only as millimetres. For an inch tool the user has to convert the size by hand, and a slip goes straight into the tool folder. Let the diameter, corner radius, flat radius, tip length, Q value and flute length also be typed in inches, by ending the entry with `in` (either case) or `"`, with blanks allowed around the mark. So `0.5in` and `1/2"` store 12.7. Round the converted value to 0.001 mm and apply the existing upper limit to the millimetres. Entries without a mark, and the other fields, behave as today.

StoreToolField turns the typed text of a numeric field into a value with a single call to ParseDatabaseNumber. That function passes at most kParseNumberMaxInput characters to ParseNumber, drops the sign and returns 0 for anything not finite or above kLargestValue. Nothing on this path knows about units, so the number the user types is the number that goes on into the record. The record's lengths are in millimetres, which means that an inch size has to be converted before it is typed.

Take a half-inch cutter. With `1/2"` in the diameter field, the present code hands the whole text, mark included, to ParseNumber. I still have to check what the parser does with the stray quote, but the result is probably either 0.5 or 0. Neither is right, because no factor of 25.4 is applied anywhere on the way. The new code takes the mark off, reads `1/2` as 0.5, multiplies by 25.4 and stores 12.7.

The place for the conversion matters. ParseDatabaseNumber looks like the obvious spot, but it is shared: the ATC number, the G code in the setup dialog and the CSV columns also go through it. A G code or a tool number has no length unit, and a CSV import should not start to interpret suffixes as a side effect of an editor convenience. I therefore leave the results of ParseDatabaseNumber alone and decide in StoreToolField, where the field number is known.

The decision needs a list of the fields that are lengths. These are diameter, corner radius, flat radius, tip length, Q value and flute length, all of which the record documents in mm. Tip angle is in degrees, P is a word of its own, and speeds, codes and numbers are not lengths. Feed is the doubtful one, since an inch feed per minute is a real quantity, but it is a rate and not a length, and a bare `in` would be a misleading way to write it. IsLengthField states the list, and every other field goes to ParseDatabaseNumber with its text untouched.

Recognising the mark is a matter of looking at the end of the text. TakeInchMark ignores trailing blanks, accepts `"` or `in` with either letter in either case, and then drops blanks between the number and the mark. `0.5 in ` therefore reads like `0.5in`. I only accept the mark at the end, so it applies to the whole expression: `10+1in` is eleven inches, not ten millimetres plus an inch. ParseNumber's documented grammar has numbers, operators, PI, SQRT and the R and F separators, and no valid input in it ends in `in`, so the suffix takes nothing away from existing expressions.

The texts are CP932, and that needs some care. The byte for `i` can also be the second byte of a double-byte character, so a plain comparison of bytes could cut such a character in half and take its second half for the start of a mark. Cp932PrefixLength already answers this question for the SEC name. If the prefix that ends where the mark starts comes back shorter than asked for, the cut would split a character, and the text is treated as having no mark.

A mark with no number in front of it also counts as no mark. Without that rule, ParseDatabaseNumber would receive an empty text, and its contract says that this never happens. With the rule, a lone `"` or `in` goes through ParseDatabaseNumber whole, exactly as it does at present.

The upper limit has to hold for the millimetres and not only for the inches. `5000in` parses to 5000, which is well below 99999.999, but converts to 127000 mm, which is above it. The comment after the call says that v lies in 0 to 99999.999, and the truncation to a 32-bit integer relies on that. So I move the finite-and-limit test into LimitTypedValue, let ParseDatabaseNumber use it, and apply it once more after the multiplication. `5000in` then gives 0, the same answer that an oversized metric entry gets. For unmarked text the condition is only written the other way round: finite and not above the limit keeps the value, and everything else is 0.

I round the converted value with Round3, as TipLengthFromAngle already does for the tip length it derives. Many inch fractions have long metric forms: `3/64in` is 1.190625 mm, which is stored as 1.191. If the raw product were kept, the record would hold digits that a text with three decimals does not show, and storing that text again would change the tool slightly. Limiting before rounding also keeps the argument well inside the range that Round3 handles. Metric entries are not rounded, because that would change what they store today.

The coupled geometry rules need nothing new, since they work on the stored millimetres after the value is in place. With a diameter of `1/2in` and then a corner radius of `1/8in`, the record holds 12.7 and 3.175, and the documented rule that both radii fill the diameter makes the flat radius 3.175 as well.

One limitation comes from the parser and not from the units. ParseNumber works from left to right without precedence, so `1+1/2in` means two divided by two, that is one inch, or 25.4 mm. `1/2+1in` and `1.5in` both give 38.1. Giving inch entries a precedence of their own would make the same expression mean different things with and without the mark, so I keep the rule as it is.

Tests should pin `0.5in`, `1/2"` and `0.5 IN ` to 12.7 in the diameter, `3/64in` to 1.191, and `5000in` to 0. A further case should store the same number with and without a mark and expect the unmarked one to stay metric. For the fields outside the list, a feed typed without a mark should keep its value. At the level of ParseDatabaseNumber, `-12.5` should still give 12.5 and `150000` should still give 0, because the limit test now lives in a helper.

@@ -1,4 +1,7 @@
 // Editing of tool records: see tool_record_edit.h.
+//
+// The lengths of a record are millimetres. A length field also takes inches when the typed text
+// ends with in or with a double quote: 0.5in and 1/2" both store 12.7.
 #include "kelto_dorn/tooldb/tool_record_edit.h"
 
 #include <cmath>
@@ -20,9 +23,43 @@
 constexpr std::size_t kSecNameTypedWidth = 12;
 // Geometry below this is no geometry (mm).
 constexpr double kSmallestLength = 0.001;
+// One inch in millimetres.
+constexpr double kMmPerInch = 25.4;
 // Tip angles below one degree mean "no tip".
 constexpr double kSmallestTipAngle = 1.0;
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// A typed value as a record takes it: anything not finite or above kLargestValue becomes 0.
+double LimitTypedValue(double v) {
+  return std::isfinite(v) && v <= kLargestValue ? v : 0.0;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes an inch mark (in, in either case, or a double quote) off the end of text, with the blanks
+// around it. Returns false and leaves text alone when there is no mark or no number before it.
+bool TakeInchMark(std::string_view& text) {
+  const std::string_view whole = WithoutTrailingBlanks(text);
+  const std::size_t size = whole.size();
+  std::size_t markSize = 0;
+  if (size >= 1 && whole[size - 1] == '"') {
+    markSize = 1;
+  } else if (size >= 2 && (whole[size - 2] == 'i' || whole[size - 2] == 'I') &&
+             (whole[size - 1] == 'n' || whole[size - 1] == 'N')) {
+    markSize = 2;
+  }
+  if (markSize == 0) return false;
+  // The letter i can be the second byte of a CP932 character, which is then no mark.
+  const std::size_t numberSize = size - markSize;
+  if (platform::Cp932PrefixLength(whole, numberSize) != numberSize) return false;
+  const std::string_view number = WithoutTrailingBlanks(whole.substr(0, numberSize));
+  if (number.empty()) return false;
+  text = number;
+  return true;
+}
 
 // At least four characters wide with three decimals: 6 prints as 6.000.
 std::string Fixed3(double v) {
@@ -43,6 +80,29 @@
   return text;
 }
 
+// The fields that hold millimetres and so may be typed in inches.
+bool IsLengthField(int field) {
+  using namespace tool_field;
+  switch (field) {
+    case kDiameter:
+    case kCornerRadius:
+    case kFlatRadius:
+    case kTipLength:
+    case kQValue:
+    case kFluteLength:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of a numeric field's text. Inches become millimetres rounded to 0.001, and the limit
+// holds for the millimetres too: "3/64in" gives 1.191, "5000in" gives 0.
+double TypedFieldValue(int field, std::string_view text) {
+  if (!IsLengthField(field) || !TakeInchMark(text)) return ParseDatabaseNumber(text);
+  return Round3(LimitTypedValue(ParseDatabaseNumber(text) * kMmPerInch));
+}
+
 // The tip length is the height of a point of included angle tipAngle, radius over the tangent of
 // half the angle, rounded by Round3: diameter 10 at 90 degrees gives 5 / tan 45 = 5.000.
 void TipLengthFromAngle(ToolRecord& r) {
@@ -56,9 +116,7 @@
   // Reads at most kParseNumberMaxInput characters and drops the sign; anything not finite or above
   // 99999.999 becomes 0: "-12.5" gives 12.5, "150000" gives 0.
   const std::string s(text.substr(0, kParseNumberMaxInput));
-  const double v = std::fabs(ParseNumber(s.c_str()));
-  if (!std::isfinite(v) || v > kLargestValue) return 0.0;
-  return v;
+  return LimitTypedValue(std::fabs(ParseNumber(s.c_str())));
 }
 
 bool StoreToolField(ToolRecord& r, int field, std::string_view text) {
@@ -77,7 +135,7 @@
     platform::SetFieldText(r.secName, name);
     return true;
   }
-  const double v = ParseDatabaseNumber(text);
+  const double v = TypedFieldValue(field, text);
   // v lies in 0 to 99999.999, so the truncation fits 32 bits: "1500.7" stores 1500 in an integer
   // field.
   const auto whole = static_cast<std::int32_t>(v);
